The cargo letters tests do needless repeated work in the code they run most. Waiting for a word searches the scene by name for the controller on every simulated frame. Each crate pick builds a fresh list of the crates. The two-word test rereads the slot positions for every crate, and the lost-word test works out the same heart thresholds after every wrong tap. This cost grows with word length and with frames played. Make these paths cheaper without weakening any check, and make sure the tests still read the right controller after the scene reloads.

The place that runs most often in these tests is the predicate that waits poll. `waitWord` passes a lambda to `runUntil`, which evaluates it before every simulated frame of 1/60 s. With the default limit of 20 seconds, that is up to 1200 frames for one word. Each `ctrl()` inside the lambda calls `scene().find("kargoController")` and then `getComponent`, so the test looks up by name an object that it has already found many times.

The number of searches per poll depends on the state, because the condition short-circuits. While `slotsReady` is false, one call is made. When the slots exist but `kelimeBitti` is still true, there are two calls. When both tests pass, `current` is read through a third. None of these searches tells the test anything new, because the controller lives as long as its scene. I expect `find` to walk the object tree, so its cost probably grows with the number of objects in the scene, but the repetition is wasteful either way.

I want to solve this inside `ctrl()` and not at each wait. The obvious alternative is to take a plain reference before `runUntil` and capture it. That would make `waitWord` cheap, but every other polling lambda would need the same treatment. It would also leave a dangling reference if the game ever reloaded the scene in the middle of a wait. A regression of that sort should show up as a failed expectation or a timeout, and not as a read of freed memory.

An engine `Handle` avoids that danger. The test that reloads the scene already relies on a handle to the controller becoming null when its object is destroyed. So `ctrl()` keeps a `Handle<kargoController>` named `ctrl_`, returns its target while that is alive, and searches only when `get()` gives null. The first call in a test searches as today, because a default handle is empty, and so does the first call after a reload. Googletest makes a new fixture object for each test, so nothing is carried from one test to the next.

In `waitWord` I also take the controller once per poll into a local reference. With the handle in place a second or third `ctrl()` would be cheap, but a single local makes the condition easier to read and keeps each poll to one handle check. The three conditions stay in the same order, so the wait ends on the same frame as before.

The crate helpers have a similar problem on a smaller scale. `boxFor` and `wrongBox` both loop over `boxes()`, which returns a new vector of raw pointers on each call. Spelling "lemon" picks five crates, so it builds five such vectors of five pointers each, only to return one element from each. Both helpers can walk `ctrl().objList` directly and take the pointer from each handle as they go. The order is that of the list, so the crate returned is the same as now. I leave `boxes()` itself alone, because it still suits a test that wants the whole set of crates.

It would be tempting to go further and look up crates through a map from letter to crate. I decide against it. `boxFor` must skip crates that no longer take taps, which is how it gets to the second "p" after the first one is placed, and a map would have to follow that state. Words are short, and a linear walk without an allocation is enough.

The test with "ice cream" checks which slot each crate landed on by comparing the crate's position with all nine slots. It asks every slot for its world position again for every crate. With eight letters that makes 72 reads of nine values. No frame runs inside that loop, so the slots cannot move while it goes on. Reading the nine positions into a vector once gives the comparison the same numbers. I keep the 1e-3 tolerance, the sentinel 99 and the rule that a later match wins, so a crate that lies on no slot still fails the same assertion.

The lost-word test has the most wasteful loop for its size. After each wrong tap it finds, for each heart, the first tap that costs that heart, by calling `kaybedilenKalp` from tap 1 upwards. These thresholds depend only on `L`, which is fixed for the word. For "lemon", with `L` equal to 5, the hearts go at taps 2, 3 and 5. The three searches therefore take 2 + 3 + 5 = 10 calls after each tap, or 50 calls over the five taps.

I compute the thresholds once, before the taps, in an array `lostAt` that starts at `L + 1` for every heart. The loop counts `v` down from `L` to 1 and overwrites `lostAt[h]` whenever a heart is named, so the lowest tap is what remains. That is the same first tap that the upward search with its `break` finds, and it needs five calls for "lemon". A result of -1 means no heart and has to be skipped before it is used as an index. A heart that no tap takes keeps `L + 1`, so it is still expected to stay throughout.

Checking one tap by hand shows that the expectations match. After the third wrong tap on "lemon", the present code finds 2, 3 and 5 and compares `w < lostAt`, which gives false, false and true for hearts 0, 1 and 2. The array holds the same 2, 3 and 5 and gives the same three results. The heart and tap numbers in the failure message stay too.

The one new risk is a remembered controller that outlives its scene, so a test should pin that down. The reload test is the right place, because it already proves that the old controller is gone. After the new scene has run for 0.3 seconds, I compare the address from `ctrl()` with a direct search of the active scene. If the handle ever kept the old object, that check would fail before the checks on the word list and `oyunBitti` could read from the wrong controller.

@@ -51,8 +51,18 @@
         SceneManager::loadImmediately("KKW01");
         run(0.3);
     }
+    /// The controller `ctrl` found last; null before the first call and once its scene is gone.
+    Handle<kargoController> ctrl_;
     kargoController& ctrl() {
-        return *scene().find("kargoController")->getComponent<kargoController>();
+        // Waits ask for the controller on every frame, so it is searched for by name only once
+        // per scene. The handle goes null with the scene it came from, and the next call then
+        // searches the new one.
+        kargoController* c = ctrl_.get();
+        if (!c) {
+            c = scene().find("kargoController")->getComponent<kargoController>();
+            ctrl_ = Handle<kargoController>(c);
+        }
+        return *c;
     }
     void play() {
         tap("playbutton");
@@ -63,7 +73,10 @@
         // Checking `kelimeBitti` as well keeps a word that was just finished from being taken for
         // the next one while its slots are still there.
         return runUntil(
-            [&] { return ctrl().slotsReady && !ctrl().kelimeBitti && ctrl().current != nullptr; },
+            [&] {
+                const auto& c = ctrl();
+                return c.slotsReady && !c.kelimeBitti && c.current != nullptr;
+            },
             maxSec);
     }
     // Raw pointers to the present crates; fetch them again for each word.
@@ -90,8 +103,10 @@
     GameObject* boxFor(const std::string& letter) {
         // Asking for a clickable crate makes repeated letters work: after one "p" is placed, the
         // next call finds the other.
-        for (GameObject* b : boxes())
-            if (b->name == letter && clickable(*b)) return b;
+        // Every tap picks a crate, so the list is walked in place instead of through `boxes`,
+        // which would build a vector for each letter.
+        for (auto& h : ctrl().objList)
+            if (GameObject* b = h.get(); b->name == letter && clickable(*b)) return b;
         return nullptr;
     }
     /// A crate whose letter is not the one expected next.
@@ -99,9 +114,10 @@
         // The number of letters placed so far is also the index of the next one expected, so this
         // must not be called once the word is complete. It returns null when every crate carries
         // the wanted letter, as in "oo".
-        const auto& want = ctrl().current->letters[size_t(ctrl().lettersCevapSayisi)];
-        for (GameObject* b : boxes())
-            if (b->name != want) return b;
+        auto& c = ctrl();
+        const auto& want = c.current->letters[size_t(c.lettersCevapSayisi)];
+        for (auto& h : c.objList)
+            if (GameObject* b = h.get(); b->name != want) return b;
         return nullptr;
     }
     /// Taps the crates in the word's order.
@@ -213,15 +229,16 @@
     run(0.6);  // the last glide ends
     // Each crate sits on the slot of its own character; "c" of "cream" skipped the space's.
     const std::string word = "ice cream";
+    // No frame runs during the comparison, so the slots' places are read once for all crates.
+    std::vector<Vec3> slots;
+    for (GameObject* s : c.konumParent->children()) slots.push_back(s->transform().position());
     std::set<size_t> used;
     for (GameObject* b : boxes()) {
         const Vec3 p = b->transform().position();
         // 99 is beyond every slot index, so it stays only if the crate lies on no slot.
         size_t at = 99;
-        for (size_t i = 0; i < 9; ++i) {
-            const Vec3 s = c.konumParent->child(i)->transform().position();
-            if (std::abs(s.x - p.x) < 1e-3f && std::abs(s.y - p.y) < 1e-3f) at = i;
-        }
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (std::abs(slots[i].x - p.x) < 1e-3f && std::abs(slots[i].y - p.y) < 1e-3f) at = i;
         ASSERT_LT(at, 9u) << b->name << " is on no slot";
         EXPECT_EQ(std::string(1, word[at]), b->name);
         // insert() reports false for an index already present, which catches two crates stacked on
@@ -356,6 +373,15 @@
     auto& c = ctrl();
     const int L = c.letterCount;
     const int step = kargoController::alphaAdimi(L);
+    // The number of the wrong tap that takes each heart, worked out once for the word. L + 1
+    // stands for a heart that no tap takes, so the loop over the taps expects it to stay
+    // throughout. For "lemon" the hearts go at taps 2, 3 and 5.
+    int lostAt[3] = {L + 1, L + 1, L + 1};
+    // Counting down leaves the first of the taps that name a heart.
+    for (int v = L; v >= 1; --v) {
+        const int h = kargoController::kaybedilenKalp(L, v);
+        if (h >= 0) lostAt[h] = v;
+    }
     EXPECT_EQ(alpha(), 70);
     for (GameObject* a : c.cevapYanlisParent->children())
         EXPECT_LT(a->transform().localScale.x, 0.01f) << "answer letters wait unseen";
@@ -366,17 +392,8 @@
         if (w < L) {
             EXPECT_EQ(alpha(), 70 + w * step);
         }
-        for (int h = 0; h < 3; ++h) {
-            // L + 1 stands for a heart that no tap takes, so the comparison below expects it to
-            // stay throughout. For "lemon" the hearts go at taps 2, 3 and 5.
-            int lostAt = L + 1;
-            for (int v = 1; v <= L; ++v)
-                if (kargoController::kaybedilenKalp(L, v) == h) {
-                    lostAt = v;
-                    break;
-                }
-            EXPECT_EQ(c.kalpVar(h), w < lostAt) << "heart " << h << " after " << w;
-        }
+        for (int h = 0; h < 3; ++h)
+            EXPECT_EQ(c.kalpVar(h), w < lostAt[h]) << "heart " << h << " after " << w;
     }
     EXPECT_EQ(alpha(), 255);
     // Losing the word sets the count back to 0, so the next one starts without mistakes.
@@ -539,6 +556,9 @@
     EXPECT_EQ(scene().name(), "KKW01");
     EXPECT_EQ(before.get(), nullptr) << "the scene was loaded again";
     run(0.3);
+    // The controller that `ctrl` remembered went with the old scene, so it must have found the new
+    // scene's own; otherwise the checks below would read the wrong one.
+    EXPECT_EQ(&ctrl(), scene().find("kargoController")->getComponent<kargoController>());
     // The new scene reads the same catalogue and again finds no usable word, yet it must not treat
     // that as a finished game.
     EXPECT_TRUE(ctrl().soruList.empty());
